The user-table tests for JBIG2 leave mix-ups undetected. In the refinement scene RDW, RDH, RDX and RDY share one code table, so a decoder that swapped them would still pass. No scene selects a single user table with standard tables in the other fields, and the missing-table check covers only the dictionary's heights. Give those four values tables that differ. Check each user table of dictionaries and text regions alone among standard ones, and standard tables by themselves. Check that a text region or collective-bitmap dictionary fails cleanly when it selects a table it does not refer to. Keep the present checks.

The weakest point is the refinement branch of `DictionaryAndText`. It sets `region.Tables.RDW`, `RDH`, `RDX` and `RDY` to the same `&textTables.Delta`, and the loop over the four segment numbers writes `kRefinementDeltaTable` into every one of those segments. The text region therefore refers to four code-table segments with equal content. If the decoder assigned them to the wrong fields, it would read exactly the same values, and the scene would still decode to the expected picture.

The second gap is in what the scenes select. The first dictionary always uses `kDictionaryFlags`, which sets the user-table bits for heights, widths and bitmap sizes together. The plain text region always uses `kTextTables`, so FS, DS and DT also come as a set. A decoder has to count only the selected tables while it walks the referred-to segments. That counting is hardly exercised when nearly every field is selected, and a single user table among standard ones is the sharpest input for it.

The third gap is in the failure test. Its comment speaks of a region that selects a table it does not refer to, but the stream it builds drops only the heights table from the dictionary's list. The text region's own selection never fails there, although a region can take up to eight tables.

I want the flags to drive everything else. At present the flags, the encoder's table pointers, the referred-to numbers and the code-table segments are written out separately, and the refinement branch then overrides most of them by hand. Adding a dozen combinations in that style would mean a dozen chances for flags and pointers to disagree. A `TUserTable` entry instead ties together the flag bits, the segment number, the test table and a pointer to the encoder's member. `Selected` picks the entries whose bits are all set, in list order, and the rest follows from that.

The obvious alternative is to keep `TDictionaryTables` and `TTextTables` and to extend `For(bool refined)` with more parameters. That helper already chooses between two fixed sets, and single selections would turn it into a chain of conditions. The lists also let the new tests loop over the tables, so an entry added later is tried without another hand-written case. I keep the lists in functions with local statics. The Huffman tables are then built on first use instead of during static initialisation, and the pointers given to the encoder stay valid.

`Selected` has to compare for equality with the whole mask and not just for a non-zero result. The two-bit fields use other values for standard tables: 0x0040 in the RDW field selects table B.15, while 0x00C0 selects the user table. A plain non-zero test would take the standard choice for a user one. Equality also makes it safe to combine the standard flags with a user mask by a bitwise OR, because 0x0040 | 0x00C0 is simply 0x00C0.

The standard flags need some care, since not every standard table can hold the scenes' values. The widths in a dictionary step down, for example from 4 to 1, which is a step of -3. Table B.2 starts at 0, so the standard dictionary flags select B.3 through 0x0010, and `DictionaryTables` starts from that same table. The refinement deltas include -3 and 3, which lie outside B.14, so `kStandardRefinement` selects B.15 for all four. The encoder's text tables already default to B.15.

DT is the other awkward field. The present rows are 0, 2, 2, 8, 6, 20 and 30. The strip at row 2 repeats, which is a step of 0, and going from row 8 to row 6 is a step of -1 in strips of two rows. The standard DT tables start at 1, so the test encoder would throw `std::logic_error` before any decoding happened. For a standard DT, `Strips` now uses rows 0, 2, 4, 8, 12, 20 and 30, whose steps are all at least 1. With a user DT table the old rows stay, because they are what reaches that table's lower line.

For the four refinement tables I choose different narrow codes. Take RDY = -2. Under the present lines it goes through `kRefinementDeltaTable`, whose range starts at -2, and every one of the four fields would read those bits alike. Under the new lines `kRefinementYTable` gives it the lower-range prefix 11 followed by 32 bits holding 1. Read through `kRefinementXTable` by mistake, the prefix 11 is the upper line, which starts at 2, and the value becomes 3. A swap of X and Y then moves the refinement or derails the bits after it, so the picture should no longer match.

The refined dictionary is built on the all-user scene, whose globals already hold the height, width and bitmap-size tables. I leave that in place and always append the aggregate table. A refined dictionary that selects only one table then refers to just that one, and the others stay in the stream unused by it. This avoids two segments with the same number. The text region of that scene keeps its three user tables, since the case is about the dictionary.

Two combinations make no sense and are skipped. A dictionary of collective bitmaps has no use for an aggregate instance count, and a refined one does not code a collective bitmap size. For text regions, FS, DS and DT run both with and without refinement, while the other five run only with refinement. I stop short of selecting all eight at once. That would give nine referred-to segments and a second byte of retention flags, which is a separate question about segment headers.

For the failure cases, `Unreferred` names a table that is coded and written to the stream but left out of the reference list. With the string replacement of the existing test I would need a header search per table. Here `{.TextFlags = 0x0003, .Unreferred = kFirstS}` gives a region that selects a user FS and refers only to `kDictionary`, and the decoder must raise `EJBIG2Error`. The decoder presumably resolves tables for both segment kinds in the same way, because the dictionary already fails like this. The old replacement test stays as it is.

The comparison itself moves into `ExpectPicture`, so the old and new cases check the same things: more than 100 black pixels, the decode of one stream, and the decode with separate globals. The jbig2dec comparison stays with the plain dictionary and text case. The new combinations pass `false`, because their purpose is the engine's table selection and the picture is already an independent reference. The plain scene keeps its seed, tables and rows, so what is sent to jbig2dec does not change.

The tests should pin three things: full sets of user tables still decode, each single user table decodes among standard ones, and each such table except the aggregate one fails when it is not referred to. A `SCOPED_TRACE` with the table's segment number tells which field broke. Since the flags sit in two-bit and one-bit fields, a failure for one number alone points straight at that field's selection. The standard-only scenes separate such a failure from a fault in the base coding.

@@ -55,7 +55,11 @@
 const TTestCodeTable kFirstSTable{-4, 4, {{2, 2}, {2, 2}}, 2, 2};
 const TTestCodeTable kSpacingTable{0, 2, {{1, 1}}, 3, 2, 3};
 const TTestCodeTable kStripTable{0, 1, {{1, 0}}, 3, 2};
-const TTestCodeTable kRefinementDeltaTable{-2, 2, {{2, 2}}, 2, 2};
+// Four codes that differ, so that values read through one another's tables come out wrong.
+const TTestCodeTable kRefinementWidthTable{-2, 2, {{2, 2}}, 2, 2};
+const TTestCodeTable kRefinementHeightTable{0, 2, {{1, 1}}, 2, 2};
+const TTestCodeTable kRefinementXTable{0, 2, {{2, 0}, {2, 0}}, 2, 2};
+const TTestCodeTable kRefinementYTable{0, 1, {{2, 0}}, 2, 1};
 const TTestCodeTable kRefinementSizeTable{0, 16, {{1, 4}}, 2, 2};
 const TTestCodeTable kAggregateTable{1, 2, {{1, 0}}, 2, 2};
 
@@ -87,6 +91,11 @@
 // User tables for FS, DS and DT, and with refinement for RDW, RDH, RDX, RDY and the refinement size.
 constexpr std::uint16_t kTextTables = 0x0003 | 0x000C | 0x0030;
 constexpr std::uint16_t kRefinementTables = 0x00C0 | 0x0300 | 0x0C00 | 0x3000 | 0x4000;
+// Standard tables only: B.3 for the dictionaries' widths, which step down, and B.15 for RDW, RDH, RDX and RDY;
+// fields of 0 select the encoder's defaults. Setting all bits of a field as well selects its user table.
+constexpr std::uint16_t kStandardDictionary = 0x0001 | 0x0010;
+constexpr std::uint16_t kStandardRefinedDictionary = 0x0001 | 0x0002 | 0x0010 | 0x1000;
+constexpr std::uint16_t kStandardRefinement = 0x0040 | 0x0100 | 0x0400 | 0x1000;
 
 struct TScene {
   std::vector<std::string> Globals;
@@ -108,11 +117,13 @@
 }
 
 // Strips of two rows, from the top; instances of used symbols with gaps, overlaps and steps back that reach
-// every line of the position tables.
-std::vector<std::vector<TTestInstance>> Strips(const std::vector<std::uint32_t>& used) {
+// every line of the position tables. The standard DT tables start at 1, so for them (userDT false) each strip
+// lies below the one before.
+std::vector<std::vector<TTestInstance>> Strips(const std::vector<std::uint32_t>& used, bool userDT) {
   std::vector<std::vector<TTestInstance>> strips;
   std::size_t next = 0;
-  const std::int32_t rows[] = {0, 2, 2, 8, 6, 20, 30};
+  const std::vector<std::int32_t> rows = userDT ? std::vector<std::int32_t>{0, 2, 2, 8, 6, 20, 30}
+                                                : std::vector<std::int32_t>{0, 2, 4, 8, 12, 20, 30};
   const std::int32_t firsts[] = {3, 1, 12, 0, 40, 2, 6};
   for (std::size_t s = 0; s < std::size(rows); ++s) {
     std::vector<TTestInstance> strip;
@@ -138,82 +149,117 @@
   return JBIG2Segment(number, 53, {}, table.SegmentData());
 }
 
-// The dictionaries' user tables, held for the dictionaries that use them.
-struct TDictionaryTables {
-  THuffmanTable Height = kHeightTable.Table();
-  THuffmanTable Width = kWidthTable.Table();
-  THuffmanTable BitmapSize = kBitmapSizeTable.Table();
-  THuffmanTable AggregateInstances = kAggregateTable.Table();
-
-  // Heights and widths, then bitmap sizes for a dictionary of collective bitmaps or instance counts for a
-  // refined one.
-  test::TTestDictionaryTables For(bool refined) const {
-    test::TTestDictionaryTables tables;
-    tables.Height = &Height;
-    tables.Width = &Width;
-    if (refined) {
-      tables.AggregateInstances = &AggregateInstances;
-    } else {
-      tables.BitmapSize = &BitmapSize;
-    }
-    return tables;
-  }
+// A table that a segment takes from a code-table segment when all the Selection bits of its flags are set: the
+// number of the code-table segment, the table, and the encoder's pointer to the table it codes with.
+template <class TTables>
+struct TUserTable {
+  std::uint16_t Selection;
+  std::uint32_t Segment;
+  const TTestCodeTable& Code;
+  const THuffmanTable* TTables::*Member;
+  THuffmanTable Huffman = Code.Table();
 };
 
-// The text regions' user tables, held for the regions that use them.
-struct TTextTables {
-  THuffmanTable FirstS = kFirstSTable.Table();
-  THuffmanTable Spacing = kSpacingTable.Table();
-  THuffmanTable Strip = kStripTable.Table();
-  THuffmanTable Delta = kRefinementDeltaTable.Table();
-  THuffmanTable RefinementSize = kRefinementSizeTable.Table();
+// The user tables of symbol dictionaries, in the order in which a dictionary refers to those it selects.
+const std::vector<TUserTable<test::TTestDictionaryTables>>& DictionaryUserTables() {
+  using TTables = test::TTestDictionaryTables;
+  static const std::vector<TUserTable<TTables>> tables = {
+      {0x000C, kHeight, kHeightTable, &TTables::Height},
+      {0x0030, kWidth, kWidthTable, &TTables::Width},
+      {0x0040, kBitmapSize, kBitmapSizeTable, &TTables::BitmapSize},
+      {0x0080, kAggregate, kAggregateTable, &TTables::AggregateInstances},
+  };
+  return tables;
+}
+
+// The user tables of text regions, in the order in which a region refers to those it selects.
+const std::vector<TUserTable<test::TTestTextTables>>& TextUserTables() {
+  using TTables = test::TTestTextTables;
+  static const std::vector<TUserTable<TTables>> tables = {
+      {0x0003, kFirstS, kFirstSTable, &TTables::FS},
+      {0x000C, kSpacing, kSpacingTable, &TTables::DS},
+      {0x0030, kStrip, kStripTable, &TTables::DT},
+      {0x00C0, kRefinementWidth, kRefinementWidthTable, &TTables::RDW},
+      {0x0300, kRefinementHeight, kRefinementHeightTable, &TTables::RDH},
+      {0x0C00, kRefinementX, kRefinementXTable, &TTables::RDX},
+      {0x3000, kRefinementY, kRefinementYTable, &TTables::RDY},
+      {0x4000, kRefinementSize, kRefinementSizeTable, &TTables::RSize},
+  };
+  return tables;
+}
+
+// Those of userTables that flags select, in their order.
+template <class TTables>
+std::vector<const TUserTable<TTables>*> Selected(const std::vector<TUserTable<TTables>>& userTables,
+                                                 std::uint16_t flags) {
+  std::vector<const TUserTable<TTables>*> selected;
+  for (const auto& table : userTables) {
+    if ((flags & table.Selection) == table.Selection) selected.push_back(&table);
+  }
+  return selected;
+}
+
+// The tables to code a dictionary of these flags with; the width field must select B.3 or the user table.
+test::TTestDictionaryTables DictionaryTables(std::uint16_t flags) {
+  test::TTestDictionaryTables tables;
+  tables.Width = &StandardHuffmanTable(3);
+  for (const auto* table : Selected(DictionaryUserTables(), flags)) tables.*(table->Member) = &table->Huffman;
+  return tables;
+}
+
+// The tables that a scene selects: the flags of its dictionary and the Huffman flags of its text region.
+struct TSceneTables {
+  std::uint16_t DictionaryFlags = kDictionaryFlags;
+  std::uint16_t TextFlags = kTextTables;
+  // The region refines some of its instances.
+  bool Refine = false;
+  // The number of a table that is selected and in the stream but not referred to; kPage for none.
+  std::uint32_t Unreferred = kPage;
 };
 
-// A 64 x 48 text region over symbols with user tables for FS, DS and DT.
-TTestTextRegion TextRegion(const TTextTables& tables, const std::vector<TTestBitmap>& symbols,
+// A 64 x 48 text region over symbols with the tables that huffmanFlags select.
+TTestTextRegion TextRegion(std::uint16_t huffmanFlags, const std::vector<TTestBitmap>& symbols,
                            const std::vector<int>& codeLengths, const std::vector<std::uint32_t>& used) {
   TTestTextRegion region;
   region.Width = 64;
   region.Height = 48;
   region.LogStrips = 1;
   region.DSOffset = -1;
-  region.HuffmanFlags = kTextTables;
-  region.Tables.FS = &tables.FirstS;
-  region.Tables.DS = &tables.Spacing;
-  region.Tables.DT = &tables.Strip;
+  region.HuffmanFlags = huffmanFlags;
+  for (const auto* table : Selected(TextUserTables(), huffmanFlags)) {
+    region.Tables.*(table->Member) = &table->Huffman;
+  }
   region.Symbols = symbols;
   region.SymbolCodeLengths = codeLengths;
-  region.Strips = Strips(used);
+  region.Strips = Strips(used, (huffmanFlags & 0x0030) == 0x0030);
   return region;
 }
 
-// A dictionary with user tables and a text region placing its symbols with user tables; with refine, the
-// region refines some instances through user tables too.
-TScene DictionaryAndText(bool refine) {
-  std::minstd_rand random(refine ? 7 : 3);
+// A dictionary of collective bitmaps and a text region placing its symbols, coded with the selected tables and
+// referring to the user tables among them.
+TScene DictionaryAndText(const TSceneTables& tables) {
+  std::minstd_rand random(tables.Refine ? 7 : 3);
   const std::vector<TTestBitmap> symbols = DictionarySymbols(random);
-  const TDictionaryTables dictionaryTables;
   TScene scene;
-  scene.Globals = {Table(kHeight, kHeightTable), Table(kWidth, kWidthTable), Table(kBitmapSize, kBitmapSizeTable),
-                   JBIG2Segment(kDictionary, 0, {kHeight, kWidth, kBitmapSize},
-                                test::HuffmanSymbolDictionary(kDictionaryFlags, dictionaryTables.For(false), symbols))};
-
-  const TTextTables textTables;
-  TTestTextRegion region = TextRegion(textTables, symbols, SymbolCodeLengths(), kUsedSymbols);
-  std::vector<std::uint32_t> referred = {kDictionary, kFirstS, kSpacing, kStrip};
-  std::vector<std::string> tables = {Table(kFirstS, kFirstSTable), Table(kSpacing, kSpacingTable),
-                                     Table(kStrip, kStripTable)};
-  if (refine) {
-    // FS and DS through the standard tables: seven referred-to segments, which jbig2dec (which reads too few
-    // retention flags in the long form of the count) takes as the standard says.
-    region.Refine = true;
-    region.HuffmanFlags = 0x0030 | kRefinementTables;
-    region.Tables.FS = &StandardHuffmanTable(6);
-    region.Tables.DS = &StandardHuffmanTable(8);
-    referred = {kDictionary, kStrip};
-    tables = {Table(kStrip, kStripTable)};
-    region.Tables.RDW = region.Tables.RDH = region.Tables.RDX = region.Tables.RDY = &textTables.Delta;
-    region.Tables.RSize = &textTables.RefinementSize;
+  std::vector<std::uint32_t> dictionaryReferred;
+  for (const auto* table : Selected(DictionaryUserTables(), tables.DictionaryFlags)) {
+    scene.Globals.push_back(Table(table->Segment, table->Code));
+    if (table->Segment != tables.Unreferred) dictionaryReferred.push_back(table->Segment);
+  }
+  scene.Globals.push_back(
+      JBIG2Segment(kDictionary, 0, dictionaryReferred,
+                   test::HuffmanSymbolDictionary(tables.DictionaryFlags, DictionaryTables(tables.DictionaryFlags),
+                                                 symbols)));
+
+  TTestTextRegion region = TextRegion(tables.TextFlags, symbols, SymbolCodeLengths(), kUsedSymbols);
+  region.Refine = tables.Refine;
+  scene.Page = {JBIG2PageInformation(kPage, 64, 48)};
+  std::vector<std::uint32_t> referred = {kDictionary};
+  for (const auto* table : Selected(TextUserTables(), tables.TextFlags)) {
+    scene.Page.push_back(Table(table->Segment, table->Code));
+    if (table->Segment != tables.Unreferred) referred.push_back(table->Segment);
+  }
+  if (tables.Refine) {
     // Refined instances: wider and lower, moved, the same size; refinement data both below and above the
     // size table's range.
     const std::int32_t deltas[][4] = {{1, -1, 0, 1}, {0, 0, -1, 0}, {-1, 2, 1, -2}, {-3, 1, 3, 0}};
@@ -232,28 +278,19 @@
         instance.Refined = Variant(symbol, d[0], d[1], random);
       }
     }
-    for (const std::uint32_t number :
-         {kRefinementWidth, kRefinementHeight, kRefinementX, kRefinementY}) {
-      referred.push_back(number);
-      tables.push_back(Table(number, kRefinementDeltaTable));
-    }
-    referred.push_back(kRefinementSize);
-    tables.push_back(Table(kRefinementSize, kRefinementSizeTable));
   }
   scene.Width = region.Width;
   scene.Height = region.Height;
-  scene.Page = {JBIG2PageInformation(kPage, 64, 48)};
-  scene.Page.insert(scene.Page.end(), tables.begin(), tables.end());
   scene.Page.push_back(JBIG2Segment(kText, 6, referred, region.SegmentData()));
   scene.Page.push_back(JBIG2Segment(kEndOfPage, 49, {}, ""));
   scene.Picture = region.Picture();
   return scene;
 }
 
-// A dictionary whose symbols refine those of another, its instance counts through a user table, and a text
-// region over both dictionaries' symbols.
-TScene RefinedDictionary() {
-  TScene scene = DictionaryAndText(false);
+// A dictionary of these flags whose symbols refine those of another, and a text region over both dictionaries'
+// symbols; the other dictionary and the region use user tables throughout.
+TScene RefinedDictionary(std::uint16_t flags) {
+  TScene scene = DictionaryAndText({});
   // The symbols of the first dictionary, made as DictionaryAndText made them.
   std::minstd_rand symbolRandom(3);
   const std::vector<TTestBitmap> inputs = DictionarySymbols(symbolRandom);
@@ -273,17 +310,18 @@
     symbol.Bitmap = Variant(reference, 1, heights[i] - test::TestHeight(reference), random);
     refined.push_back(symbol);
   }
-  const TDictionaryTables tables;
+  // The globals hold the height and width tables already, for the first dictionary.
   scene.Globals.push_back(Table(kAggregate, kAggregateTable));
+  std::vector<std::uint32_t> referred = {kDictionary};
+  for (const auto* table : Selected(DictionaryUserTables(), flags)) referred.push_back(table->Segment);
   scene.Globals.push_back(
-      JBIG2Segment(kRefinedDictionary, 0, {kDictionary, kHeight, kWidth, kAggregate},
-                   test::HuffmanRefinementDictionary(kRefinedDictionaryFlags, tables.For(true), inputs, refined)));
+      JBIG2Segment(kRefinedDictionary, 0, referred,
+                   test::HuffmanRefinementDictionary(flags, DictionaryTables(flags), inputs, refined)));
 
   std::vector<TTestBitmap> symbols = inputs;
   for (const TTestRefinedSymbol& symbol : refined) symbols.push_back(symbol.Bitmap);
-  const TTextTables textTables;
   const TTestTextRegion region =
-      TextRegion(textTables, symbols, std::vector<int>(symbols.size(), 5), {21, 3, 22, 23, 24, 25, 9});
+      TextRegion(kTextTables, symbols, std::vector<int>(symbols.size(), 5), {21, 3, 22, 23, 24, 25, 9});
   scene.Page = {JBIG2PageInformation(kPage, 64, 48), Table(kFirstS, kFirstSTable), Table(kSpacing, kSpacingTable),
                 Table(kStrip, kStripTable),
                 JBIG2Segment(kText, 6, {kRefinedDictionary, kFirstS, kSpacing, kStrip}, region.SegmentData()),
@@ -298,43 +336,48 @@
   return joined;
 }
 
-// Each scene decodes to the picture it was coded from, in one stream and with its tables and dictionaries in
-// the globals, and jbig2dec decodes the same where it can.
+// The scene decodes to the picture it was coded from, in one stream and with its dictionaries in the globals;
+// with asJbig2dec, jbig2dec (where installed) decodes the same.
+void ExpectPicture(const TScene& scene, bool asJbig2dec) {
+  const TBilevelPicture expected{scene.Width, scene.Height, scene.Picture};
+  ASSERT_GT(std::count(expected.Pixels.begin(), expected.Pixels.end(), 1), 100);
+  const std::string globals = Join(scene.Globals);
+  const std::string page = Join(scene.Page);
+  const std::string whole = globals + page;
+  EXPECT_EQ(test::DecodeJBIG2Page(whole), expected);
+  EXPECT_EQ(test::DecodeJBIG2Page(page, globals), expected);
+  if (asJbig2dec && test::HasJbig2dec()) {
+    EXPECT_EQ(test::Jbig2decEmbeddedPage(whole), expected);
+    EXPECT_EQ(test::Jbig2decEmbeddedPage(page, globals), expected);
+  }
+}
+
+// Several user tables selected together, compared with jbig2dec where it can decode them.
 TEST(JBIG2CodeTables, UserTablesDecodeAsTheyWereCoded) {
   const struct {
     const char* Name;
     TScene Scene;
     bool AsJbig2dec;
   } cases[] = {
-      {"dictionary and text", DictionaryAndText(false), true},
+      {"dictionary and text", DictionaryAndText({}), true},
       // jbig2dec decodes the refinements of Huffman-coded segments with one arithmetic decoder started at the
       // segment's data, not with one started at each refinement's own data, so it draws them otherwise (nor
       // does it decode the bundled 042_14.jb2, a Huffman dictionary with refinement).
-      {"text with refinement", DictionaryAndText(true), false},
-      {"refined dictionary", RefinedDictionary(), false},
+      // FS and DS through the standard tables: seven referred-to segments, which jbig2dec (which reads too few
+      // retention flags in the long form of the count) takes as the standard says.
+      {"text with refinement", DictionaryAndText({.TextFlags = 0x0030 | kRefinementTables, .Refine = true}), false},
+      {"refined dictionary", RefinedDictionary(kRefinedDictionaryFlags), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TBilevelPicture expected{c.Scene.Width, c.Scene.Height, c.Scene.Picture};
-    ASSERT_GT(std::count(expected.Pixels.begin(), expected.Pixels.end(), 1), 100);
-    std::vector<std::string> all = c.Scene.Globals;
-    all.insert(all.end(), c.Scene.Page.begin(), c.Scene.Page.end());
-    const std::string whole = Join(all);
-    const std::string globals = Join(c.Scene.Globals);
-    const std::string page = Join(c.Scene.Page);
-    EXPECT_EQ(test::DecodeJBIG2Page(whole), expected);
-    EXPECT_EQ(test::DecodeJBIG2Page(page, globals), expected);
-    if (c.AsJbig2dec && test::HasJbig2dec()) {
-      EXPECT_EQ(test::Jbig2decEmbeddedPage(whole), expected);
-      EXPECT_EQ(test::Jbig2decEmbeddedPage(page, globals), expected);
-    }
+    ExpectPicture(c.Scene, c.AsJbig2dec);
   }
 }
 
 // A region that selects a user-supplied table it does not refer to, or one whose table segment is damaged,
 // fails with the decoding error; a damaged table that nothing uses is passed over.
 TEST(JBIG2CodeTables, MissingOrDamagedTablesFailCleanly) {
-  const TScene scene = DictionaryAndText(false);
+  const TScene scene = DictionaryAndText({});
   const std::string good = Join(scene.Globals) + Join(scene.Page);
   std::string missing = good;
   // The dictionary's referred-to segments: its first table (heights) dropped from the list of three.
@@ -356,5 +399,64 @@
   EXPECT_EQ(test::DecodeJBIG2Page(unused + good), test::DecodeJBIG2Page(good));
 }
 
+// Standard tables alone, then one user table at a time with standard tables in the segment's other fields.
+TEST(JBIG2CodeTables, EachUserTableDecodesAmongStandardTables) {
+  {
+    SCOPED_TRACE("standard tables");
+    ExpectPicture(DictionaryAndText({.DictionaryFlags = kStandardDictionary, .TextFlags = 0}), false);
+    ExpectPicture(DictionaryAndText({.DictionaryFlags = kStandardDictionary,
+                                     .TextFlags = kStandardRefinement,
+                                     .Refine = true}),
+                  false);
+    ExpectPicture(RefinedDictionary(kStandardRefinedDictionary), false);
+  }
+  for (const auto& table : DictionaryUserTables()) {
+    SCOPED_TRACE("dictionary table " + std::to_string(table.Segment));
+    // Instance counts stand only in refined dictionaries, bitmap sizes only in those of collective bitmaps.
+    if (table.Segment != kAggregate) {
+      const auto flags = static_cast<std::uint16_t>(kStandardDictionary | table.Selection);
+      ExpectPicture(DictionaryAndText({.DictionaryFlags = flags, .TextFlags = 0}), false);
+    }
+    if (table.Segment != kBitmapSize) {
+      const auto flags = static_cast<std::uint16_t>(kStandardRefinedDictionary | table.Selection);
+      ExpectPicture(RefinedDictionary(flags), false);
+    }
+  }
+  for (const auto& table : TextUserTables()) {
+    SCOPED_TRACE("text region table " + std::to_string(table.Segment));
+    if ((table.Selection & kTextTables) != 0) {
+      ExpectPicture(DictionaryAndText({.DictionaryFlags = kStandardDictionary, .TextFlags = table.Selection}), false);
+    }
+    const auto flags = static_cast<std::uint16_t>(kStandardRefinement | table.Selection);
+    ExpectPicture(
+        DictionaryAndText({.DictionaryFlags = kStandardDictionary, .TextFlags = flags, .Refine = true}), false);
+  }
+}
+
+// A dictionary of collective bitmaps or a text region whose one user table is in the stream but not among its
+// referred-to segments fails with the decoding error, whichever table it is.
+TEST(JBIG2CodeTables, UnreferredTablesFailCleanly) {
+  const auto expectError = [](const TSceneTables& tables) {
+    const TScene scene = DictionaryAndText(tables);
+    const std::string whole = Join(scene.Globals) + Join(scene.Page);
+    EXPECT_THROW(test::DecodeJBIG2Page(whole), EJBIG2Error);
+  };
+  for (const auto& table : DictionaryUserTables()) {
+    if (table.Segment == kAggregate) continue;
+    SCOPED_TRACE("dictionary table " + std::to_string(table.Segment));
+    const auto flags = static_cast<std::uint16_t>(kStandardDictionary | table.Selection);
+    expectError({.DictionaryFlags = flags, .TextFlags = 0, .Unreferred = table.Segment});
+  }
+  for (const auto& table : TextUserTables()) {
+    SCOPED_TRACE("text region table " + std::to_string(table.Segment));
+    const bool refine = (table.Selection & kTextTables) == 0;
+    const auto flags = static_cast<std::uint16_t>((refine ? kStandardRefinement : 0) | table.Selection);
+    expectError({.DictionaryFlags = kStandardDictionary,
+                 .TextFlags = flags,
+                 .Refine = refine,
+                 .Unreferred = table.Segment});
+  }
+}
+
 }  // namespace
 }  // namespace pvx
